The game strip settles its fixed height, its bold read-outs and the green of "Solved" once, when it is built. If the desktop's font grows while the program runs, the strip keeps its old height and the read-outs are cut off. On a dark theme the dark green "Solved" is hard to read against the background.

The strip should follow its font and its palette for as long as it lives: the height fits one line of the bold read-outs, and "Solved" is readable on light and dark backgrounds. On an ordinary light desktop it should look as it does today.

The constructor of GameStripView makes three decisions about appearance and never looks at them again. It copies the font of solved_, makes it bold and gives it to solved_ and level_. It sets the style sheet of solved_ to rgb(0, 128, 0). It then calls setFixedHeight with the height of that bold font, plus 2, plus twice the frame width. All three depend on the strip's font or palette, and both can change while the window is open.

The height is the worst of the three. Qt passes a new application font on to child widgets, so the labels grow, but a fixed height stays where it was put. Take a bold font whose metrics give a height of 16, with a frame width of 1. The strip is then 16 + 2 + 2 = 20 pixels high. If the user switches to a larger font with a height of 29, the strip is still 20 pixels high. The frame takes 2 of those and the top and bottom margins of 1 take 2 more, which leaves 16 pixels for text that needs 29.

The bold copy has a quieter problem. A QFont taken from a widget also carries which of its attributes were set explicitly, including those inherited from a parent. If some ancestor had an explicit size when the strip was built, solved_ and level_ probably keep that size after the ancestor's font changes, while the plain labels follow the new one. Deriving the bold font from the strip's current font after each change avoids relying on how that inheritance works out.

The colour is a matter of contrast. By the usual relative luminance formula, rgb(0, 128, 0) has a contrast of about 5.1 on white, which is comfortable. On a dark window background such as rgb(48, 48, 48) it drops to about 2.6, too little for text of this size. "Solved" is the read-out that tells the player the game is won, so it should not be the hardest one to see.

The obvious place to react would be an override of changeEvent in GameStripView. That needs a declaration in the class, and I want to keep the class's interface as it is. An event filter installed on the strip sees the same FontChange and PaletteChange events, and it can live entirely in the anonymous namespace. I therefore add a small QObject, StripLook, which the strip owns as its child and which watches the strip. It needs no Q_OBJECT macro, because it has no signals or slots and nothing looks it up by type.

Recomputing fonts, height and colour in every call of Show would be the other simple option. It would repeat the work on every refresh of the clock, and a strip that is not being refreshed would still stay wrong after a change of theme. The events arrive exactly when something has changed, so they are the better trigger.

StripLook has two private methods. TakeFont makes the bold font from the strip's font, gives it to the "Solved" and level labels, and sets the fixed height from the metrics of the "Solved" label's font. I measure the label's own font after setFont has resolved it, because a platform may give labels a font of their own. In the example above, the larger font now gives 29 + 2 + 2 = 33 pixels, which leaves the 29 that the text needs.

The time label needs some care in TakeFont. Its weight is not constant: the look's countdown is meant to stand out in bold, and the clock is plain. TakeFont therefore keeps whichever weight the label has at that moment and only renews the rest of the font. If the strip's own font is bold and then turns plain, the time label might keep its weight for a moment. The next call of Show probably corrects that, since it assigns the time font again when it differs.

TakePalette handles the colour. It compares two greens with the palette's Window colour and takes the one with the higher contrast. The dark one is today's rgb(0, 128, 0), and the light one is rgb(96, 208, 96). On rgb(48, 48, 48) the light green has a contrast of about 6.7 against 2.6, so it is chosen. On white it manages only about 2.0 against 5.1, so the dark green stays, and the style sheet text is then the same string as now.

A plain test of the background's lightness against 128 would be shorter, but it answers the question only indirectly. On a middle grey such as rgb(128, 128, 128) that test would choose the dark green, with a contrast of about 1.3, although the light green reaches about 2.0. Comparing the contrasts themselves costs two short functions and leaves no threshold to tune. Neither green is good on a middle grey, but the better one is always taken.

Recursion is the usual risk when a handler changes what it listens to. The filter is installed on the strip only, and the fonts and the style sheet are set on its labels, so the strip's own font and palette are not touched. Setting the fixed height leads to layout and resize events, which the filter ignores. TakePalette also skips setStyleSheet when the text is unchanged, because restyling a label is not free. The filter passes every event on, so the strip still handles its own changes as before.

The order in the constructor matters as well. StripLook needs the "Solved", level and time labels, so it can be created only once they exist. I put it where the fixed height is set today, just before the first Show with an empty GameStrip. Its constructor applies both methods at once, so the initial state comes from the same code as every later one. With an unchanged font and a light palette, the strip starts with the height, the weights and the green that it has now.

Lifetime is simple, because StripLook and the labels are all children of the strip and go away with it. The tests reach the labels through Readouts, and the new object is not a QLabel, so it does not disturb a search for labels. Texts and the accessible sentence are not involved in any of this.

A test should build a strip, give it a clearly larger font and check that its height equals the bold metrics' height plus 2 plus twice the frame width, with the level label bold in the new size. It should do this once with a strip that shows the look's countdown, to pin that the countdown stays bold, and once during play, to pin that the clock stays plain. A second test should set a palette with a dark Window colour, check that the style sheet of "Solved" names the light green, and then return to a light palette and expect rgb(0, 128, 0) again.

@@ -2,11 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 QString MovesText(int moves)
@@ -41,6 +47,32 @@
 
 namespace {
 
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours: 1 for the same colour, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The style of "Solved": a dark green, or a light one where that stands out better from the background.
+QString SolvedStyle(const QColor& background)
+{
+    const QColor dark(0, 128, 0);
+    const QColor light(96, 208, 96);
+    const QColor green = Contrast(light, background) > Contrast(dark, background) ? light : dark;
+    return QStringLiteral("color: rgb(%1, %2, %3);").arg(green.red()).arg(green.green()).arg(green.blue());
+}
+
 // The strip as the accessibility bus sees it: its name is the strip's sentence as it stands now.
 class GameStripAccessible : public QAccessibleWidget {
 public:
@@ -83,6 +115,54 @@
     }
     return nullptr;
 }
+
+// What the strip's look takes from its font and its palette: the bold read-outs, the strip's height and
+// the green of "Solved". It is set at once and again whenever the strip's font or palette changes (the
+// desktop's font or theme, or the window's own). The strip owns it.
+class StripLook : public QObject {
+public:
+    StripLook(GameStripView* strip, QLabel* solved, QLabel* level, QLabel* time)
+        : QObject(strip), strip_(strip), solved_(solved), level_(level), time_(time)
+    {
+        TakeFont();
+        TakePalette();
+        strip_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == strip_) {
+            if (event->type() == QEvent::FontChange)
+                TakeFont();
+            else if (event->type() == QEvent::PaletteChange)
+                TakePalette();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeFont()
+    {
+        QFont bold = strip_->font();
+        bold.setBold(true);
+        solved_->setFont(bold);
+        level_->setFont(bold);
+        // The look's countdown is bold, the clock is not: the label keeps the weight it has.
+        time_->setFont(time_->font().bold() ? bold : strip_->font());
+        // One line of the bold read-outs, whether the strip shows a game or not.
+        strip_->setFixedHeight(QFontMetrics(solved_->font()).height() + 2 + 2 * strip_->frameWidth());
+    }
+    void TakePalette()
+    {
+        const QString style = SolvedStyle(strip_->palette().color(QPalette::Window));
+        if (solved_->styleSheet() != style)
+            solved_->setStyleSheet(style);
+    }
+
+    GameStripView* strip_;
+    QLabel* solved_;
+    QLabel* level_;
+    QLabel* time_;
+};
 
 }  // namespace
 
@@ -100,12 +180,7 @@
     row->setContentsMargins(4, 1, 4, 1);
     row->setSpacing(12);
     solved_ = AddLabel("GameSolved");
-    QFont bold = solved_->font();
-    bold.setBold(true);
-    solved_->setFont(bold);
-    solved_->setStyleSheet("color: rgb(0, 128, 0);");
     level_ = AddLabel("GameLevel");
-    level_->setFont(bold);
     moves_ = AddLabel("GameMoves");
     fewest_ = AddLabel("GameFewest");
     time_ = AddLabel("GameTime");
@@ -114,8 +189,8 @@
     time_->setAccessibleName(tr("Time"));
     peeks_ = AddLabel("GamePeeks");
     row->addStretch(1);
-    // One line of the bold read-outs, whether the strip shows a game or not.
-    setFixedHeight(QFontMetrics(bold).height() + 2 + 2 * frameWidth());
+    // The bold read-outs, the height and the green of "Solved", now and after each change of font or palette.
+    new StripLook(this, solved_, level_, time_);
     Show(GameStrip{});
 }
 
